A press on a windowless control should belong to that control until the press is over, but changing the window's list of children breaks this. If a MouseDown handler calls ZOrder on the pressed control, the container forgets which control was pressed. Dragging off it then sends MouseMove and MouseUp to whatever lies under the cursor, and a control that was never pressed can get a Click. Destroying the pressed control has the same effect on its neighbours. Reordering should leave the press untouched. Destroying the pressed control should end the press, with no MouseUp or Click for anyone else.

The container tracks a press in two pieces of state: m_pressed, the control the press began on, and m_buttonsDown, the mask of buttons still held. handleMouse starts from m_pressed and looks for a child under the cursor only when that pointer is null. The two therefore have to change together. If m_pressed is null while m_buttonsDown is not zero, the container is in the middle of a press that has no owner, and each later message picks a target by position.

removeWindowless creates exactly that state. It sets m_pressed to nullptr when the removed control is the pressed one, and it leaves m_buttonsDown alone. raiseWindowless makes this easy to reach, because it moves a control by calling removeWindowless and then inserting the control again. The control never goes away, yet the container forgets that it was pressed. Bringing a control to the front from its own MouseDown is an ordinary thing to do when dragging, so this path matters most.

Take a label at Left 30, Top 10, 50 wide and 20 high, whose MouseDown handler calls ZOrder. The user presses at (35, 12) and drags to (100, 50), where there is only the form. Today m_pressed is null by the time of the move, so the form receives MouseMove with (100, 50) and the label receives nothing. The release goes to the form as well, probably with a Click, since the form is then the target and the cursor is inside it. With the press kept, the label receives the move as (70, 40), relative to its own corner, and it also receives the release.

For the reorder, the fix is to stop treating a move within the list as a removal. raiseWindowless can erase the pointer from m_windowless and insert it at the chosen end itself, without touching the press. Saving m_pressed before the call and restoring it afterwards would also work, but once removal ends the press properly, the button mask and the capture would need restoring too. The tool tip needs no separate step, because syncToolTips follows the insertion and rebuilds the tools of the children in the list.

Destruction is different, because there the owner really is gone. Handing the press to a neighbour makes no sense, so removeWindowless should end it by clearing m_buttonsDown along with m_pressed and releasing the capture. Suppose the same label is destroyed while the left button is held. Today m_buttonsDown is still 1 at the release, so the test against the button passes and the event goes to whatever is at that point. With the mask at 0, the same test returns true at once and nobody hears of the release. That is the treatment a release after lost capture already gets.

The order inside removeWindowless matters. ReleaseCapture sends WM_CAPTURECHANGED back to the window synchronously, so handleMouse can run again before the call returns. By then the control must be out of m_windowless and both fields must be cleared, or that nested call could still find the dying control. Removing a control that is not pressed has to leave a press elsewhere alone, so the function returns early in that case.

One thing still has to be checked: a form torn down during a press. The release happens only when m_pressed is the control being removed, and the container probably loses that pointer when its window loses the capture, so I expect no stray release there. The comments on the destructor, on the choice of target and on swallowed releases should also describe the new rule.

A test should press a label, call ZOrder(true) and in a second case ZOrder(false) over an overlapping sibling, then move and release outside the label, and expect both events on the label and none on the form or the sibling. Another should destroy the pressed label, send WM_LBUTTONUP at the same point, and expect no MouseUp or Click on the form. It should then press and release the form normally, to show that a fresh press still works.

@@ -5,8 +5,11 @@
  * list or a child's placement or state changes. Each mouse message reaching the container goes
  * through handleMouse, which picks either the pressed control or the topmost child under the
  * cursor, falling back to the container itself. It then raises MouseDown, MouseMove, MouseUp,
- * Click or DblClick with coordinates relative to that target. Setters store the value and then
- * call the subclass hooks placementChanged, stateChanged or Refresh.
+ * Click or DblClick with coordinates relative to that target. A press belongs to the control it
+ * began on until the last button goes up or the capture is lost. Changing that control's z-order
+ * keeps the press; destroying the control ends it, and no other control hears of the release.
+ * Setters store the value and then call the subclass hooks placementChanged, stateChanged or
+ * Refresh.
  */
 #include "platform/forms/control.h"
 
@@ -111,8 +114,8 @@
 }
 
 WindowlessControl::~WindowlessControl() {
-    // Unregistering drops the control's tool tip and clears the container's pressed pointer, so no
-    // later mouse message reaches the destroyed control.
+    // Unregistering drops the control's tool tip and ends a press that began on the control, so no
+    // later mouse message reaches the destroyed control and its release goes to no other one.
     m_container->removeWindowless(this);
 }
 
@@ -152,13 +155,22 @@
 void Container::removeWindowless(WindowlessControl* control) {
     removeWindowlessTool(hWnd(), *control);
     m_windowless.erase(std::remove(m_windowless.begin(), m_windowless.end(), control), m_windowless.end());
-    if (m_pressed == control) m_pressed = nullptr;
+    // A press on another control, or on the container itself, goes on.
+    if (m_pressed != control) return;
+    // The gesture ends together with the control it belongs to. The held buttons are forgotten
+    // too; otherwise their release would raise MouseUp and Click on whatever is under the cursor.
+    m_pressed = nullptr;
+    m_buttonsDown = 0;
+    // This comes last because it sends WM_CAPTURECHANGED to the container at once, and handleMouse
+    // must then find neither the control nor its gesture.
+    ReleaseCapture();
 }
 
 void Container::raiseWindowless(WindowlessControl* control, bool front) {
-    // Removing the control and inserting it again moves it: the end of the list is the top and the
-    // start is the bottom.
-    removeWindowless(control);
+    // Taking the control out of the list and inserting it again moves it: the end of the list is
+    // the top and the start is the bottom. removeWindowless is not used for this, because it would
+    // end a press on the control, and a MouseDown handler may well call ZOrder.
+    m_windowless.erase(std::remove(m_windowless.begin(), m_windowless.end(), control), m_windowless.end());
     m_windowless.insert(front ? m_windowless.end() : m_windowless.begin(), control);
     syncToolTips();
 }
@@ -194,7 +206,7 @@
     // or above the client area come out negative.
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     // While a button is held, the pressed control keeps receiving the messages even when the
-    // cursor leaves it.
+    // cursor leaves it or its place in the z-order changes.
     Control* target = m_pressed;
     if (!target) {
         WindowlessControl* hit = windowlessAt(p);
@@ -244,7 +256,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-        // A release with no matching press, such as one after capture was lost, is swallowed.
+        // A release with no matching press, such as one after capture was lost or after the pressed
+        // control was destroyed, is swallowed.
         if (!(m_buttonsDown & button)) return true;
         m_buttonsDown &= ~button;
         // "Inside" is tested against the target's rectangle; for the container itself it is the
